The hot-link picture calls are tested with only one area on the form. No test asks what happens when several areas of one form have links of the same name, or when one of those areas closes while the others stay open. Please cover that case: an open area answers with its own shape, a closed area counts as not found, and its neighbours keep answering. The picture request is also written out by hand each time, which makes further cases tedious to add. Make it simple to state, and keep the existing checks.

The hot-link test works with one FormObject, `vLinks`. It links one shape under "Sales" and makes three picture calls with selector -6: one for the name in capitals, one for a name the area lacks, and one for the made-up area number 12345. The chart data test makes a similar call with selector -4. Neither has a second area that could answer in place of the one asked.

That is a real gap, because the -6 call exists to pick one area out of several. It passes the area's handle as its second argument, and the answer should depend on that handle. If the component used the current area instead, or the first area with a link of the right name, the first two of the present checks would probably still pass, since `vLinks` is both of those.

Closing is the second half of the gap. The check for 12345 shows that an unknown number gives 0, but that number never belonged to an area. A handle that was valid a moment ago is the more interesting case, because a form can easily hold on to one. The neighbours of a closed area matter as well: the areas are chained through `nextArea`, and a mistake in taking one out of the chain would lose those behind it.

The reason nobody adds such cases casually is visible in the test itself. Each call needs a key of four kind bytes followed by a Pascal string, and an `answer` variable that carries the key's address in and the result out. That variable has to be loaded again before every call. If the reload is forgotten, the previous result goes in as an address. With three areas to ask, that would be a lot of repeated and fragile code.

So I first give the fixture two helpers. `AskPicture` takes the selector, the source and the name, builds a fresh key, loads a fresh `answer`, makes the call and returns the result. `AddLinkedShape` makes a shape of a given width, adds it to the area, puts it in a list of its own and appends the hot link. The calls and their order are the ones the present test uses.

A free function, `TakePictureWidth`, reads the frame, disposes of the picture and returns the width. The picture belongs to the caller, so doing both in one step means that a test which measures a picture cannot leak it. It must not be given 0 or -1, because neither is a picture handle, so each user asserts a positive answer first.

The source parameter of `AskPicture` is an `intptr_t` rather than a `Handle`. A form's slot is an `int32_t`, the chart data is a `Handle`, and the unknown area is a plain 12345, and all three convert without a cast at the call. Handles never have bit 31 set, so widening the signed slot cannot produce a negative value.

I also considered a helper that takes only the area and always uses -6. The chart data test would then keep its own copy of the key code, although the key has the same form there. Passing the selector serves both, and the comment explaining that -4 takes chart data stays beside the call it describes. I leave the link setup of that test alone, because it links a text object and not a shape.

For the first test, the values stay the same. `AddLinkedShape` with width 80 computes the right edge as (80 - 40) * P, which is 40 * P, exactly the rectangle written there now. For "\005SALES" the present code copies a literal 6 bytes. The helper copies the length byte plus one, which is also 6. The expected results remain a positive handle with a width above 70, then -1, then 0.

The new test puts three areas on the form, `vOne`, `vTwo` and `vThree`, with rectangles that do not overlap and fit the window. Each gets a link named "Sales", with shapes 80, 140 and 200 points wide, so the third right edge is 160 * P. The equal names are deliberate: only the handle can tell the areas apart, and the widths show which one answered.

Then the second area is closed. Whichever end of the chain new areas join, the one made second lies between the other two, so its removal has to reconnect them. The number of areas is compared with the count taken before the first creation: three more after the loop, two more after this close, and the starting count at the end. That does not rely on the list being empty at the start.

The closed area's handle has to be copied before the close, because the component writes zero into the slot. Asking with the saved handle should give 0. I expect this because 12345 gives 0 today, and an odd number is never a valid handle, so the component most likely looks the number up among its areas before touching it. A closed handle should fail that lookup in the same way.

For the two remaining areas I require positive answers, then a width above 70 for the 80-point shape and a larger width for the 200-point one. I do not fix exact widths, since the present test already avoids tying itself to the exact frame. An implementation that always used one area would give equal widths and fail the comparison.

One detail concerns failures inside the helper. A fatal `ASSERT_EQ` in `AddLinkedShape` only leaves the helper, so the calling test would go on with a half-built area. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do now. The comment at the head of the tests also mentions several areas on one form, so it matches what is covered.

@@ -1,7 +1,7 @@
 // Chart areas on forms through the component's entry: creation and its
 // slot, the placeholder of the form editor, printing in slices, the
-// activation a click brings, hot-link pictures, the actions reported to the
-// application, and offscreen areas.
+// activation a click brings, hot-link pictures (also with several areas on
+// one form), the actions reported to the application, and offscreen areas.
 #include "engine/chart/component/FormAreas.h"
 
 #include "engine/chart/component/AreaContent.h"
@@ -91,6 +91,31 @@
         for (Handle h = chart_.State()->areaList; h; h = AreaRecord(h)->nextArea) n++;
         return n;
     }
+    // Adds a shape of the given width in points and links it under the name, a Pascal string. The
+    // hot link refers to a list of objects, not to the shape directly, so the shape is placed in a
+    // list of its own as well as in the area.
+    void AddLinkedShape(ChartArea* area, const char* name, int32_t width) {
+        Handle shape = 0, list = 0;
+        const UnitsRect r{20 * P, -40 * P, -20 * P, (width - 40) * P};
+        ASSERT_EQ(CreateShapeObject(area, &r, 0, &shape), noErr);
+        ASSERT_EQ(AddObjectToArea(area, shape), noErr);
+        ASSERT_EQ(NewObjectList(0, &list), noErr);
+        AppendObjectToList(shape, list);
+        AppendHotLink(area, NewHotLinkNode(reinterpret_cast<const uint8_t*>(name), MakeFourCharCode("PICT"), list));
+    }
+    // Makes a picture call. The source is the handle itself, an area's for -6 and the chart data's
+    // for -4, not the pointer to a block of four that the form events pass.
+    intptr_t AskPicture(int16_t selector, intptr_t source, const char* name) {
+        // The key is four bytes of kind followed by the name as a Pascal string.
+        uint8_t key[40] = {0};
+        const FourCharCode kind = MakeFourCharCode("PICT");
+        std::memcpy(key, &kind, 4);
+        std::memcpy(key + 4, name, size_t(uint8_t(name[0])) + 1);
+        // The answer works both ways: it carries the key's address in and the result out.
+        intptr_t answer = intptr_t(key);
+        ChartAreaEntry(selector, reinterpret_cast<void*>(source), &chart_.slot, &answer);
+        return answer;
+    }
     void SetUp() override {
         // The port is saved before the window exists, so that TearDown has one to go back to that
         // is not the window being disposed of.
@@ -115,6 +140,15 @@
     WindowPtr window_ = nullptr;
     GrafPtr saved_ = nullptr;
 };
+
+// The width of the picture a call answered, which must be a positive handle. The picture belongs
+// to the caller, so it is disposed of here.
+int TakePictureWidth(intptr_t answer) {
+    Rect frame;
+    TbxGetPictureFrame(Handle(uint32_t(answer)), &frame);
+    TbxDisposeHandle(Handle(uint32_t(answer)));
+    return frame.right - frame.left;
+}
 
 // Matches the text anywhere in a line. The log gathers until it is cleared, so a test clears it
 // just before the call whose output it wants to see.
@@ -291,45 +325,16 @@
 TEST_F(FormAreaTest, APictureCallFindsAHotLinkWhoseNameDiffersOnlyInCase) {
     FormObject object("vLinks", Rect{0, 0, 200, 320});
     Send(object, kAreaEventCreate, 0, 0);
-    ChartArea* area = object.Area();
-    Handle shape = 0, list = 0;
-    const UnitsRect r{20 * P, -40 * P, -20 * P, 40 * P};
-    ASSERT_EQ(CreateShapeObject(area, &r, 0, &shape), noErr);
-    ASSERT_EQ(AddObjectToArea(area, shape), noErr);
-    // The hot link refers to a list of objects, not to the shape directly, so the shape is placed
-    // in a list of its own as well as in the area.
-    ASSERT_EQ(NewObjectList(0, &list), noErr);
-    AppendObjectToList(shape, list);
-    AppendHotLink(area, NewHotLinkNode(reinterpret_cast<const uint8_t*>("\005Sales"), MakeFourCharCode("PICT"), list));
-    // The key of a picture call is four bytes of kind followed by the name as a Pascal string. Six
-    // bytes are copied for the name: the length and five letters.
-    uint8_t key[40] = {0};
-    const FourCharCode kind = MakeFourCharCode("PICT");
-    std::memcpy(key, &kind, 4);
-    std::memcpy(key + 4, "\005SALES", 6);
-    // The answer works both ways: it carries the key's address in and the result out. It must
-    // therefore be loaded again before each call.
-    intptr_t answer = intptr_t(key);
-    // Here the second argument is the area's handle itself, not the pointer to a block of four
-    // that the form events pass.
-    ChartAreaEntry(-6, reinterpret_cast<void*>(intptr_t(object.slot)), &chart_.slot, &answer);
+    ASSERT_NO_FATAL_FAILURE(AddLinkedShape(object.Area(), "\005Sales", 80));
+    const intptr_t answer = AskPicture(-6, object.slot, "\005SALES");
     ASSERT_GT(answer, 0);
-    Rect frame;
-    TbxGetPictureFrame(Handle(uint32_t(answer)), &frame);
     // The linked shape is 80 points wide. The looser bound of 70 does not tie the test to the
     // exact frame.
-    EXPECT_GT(frame.right - frame.left, 70);
-    // The picture belongs to the caller, who has to dispose of it.
-    TbxDisposeHandle(Handle(uint32_t(answer)));
-    std::memcpy(key + 4, "\005Other", 6);
-    answer = intptr_t(key);
-    ChartAreaEntry(-6, reinterpret_cast<void*>(intptr_t(object.slot)), &chart_.slot, &answer);
+    EXPECT_GT(TakePictureWidth(answer), 70);
     // Three outcomes are told apart: a positive picture handle, -1 for an area without a link of
     // that name, and 0 when the area itself is not found.
-    EXPECT_EQ(answer, -1);
-    answer = intptr_t(key);
-    ChartAreaEntry(-6, reinterpret_cast<void*>(intptr_t(12345)), &chart_.slot, &answer);
-    EXPECT_EQ(answer, 0) << "no such area";
+    EXPECT_EQ(AskPicture(-6, object.slot, "\005Other"), -1);
+    EXPECT_EQ(AskPicture(-6, 12345, "\005Other"), 0) << "no such area";
     Send(object, kAreaEventClose);
 }
 
@@ -364,14 +369,9 @@
         b->long1.Set(0);
         std::memcpy(b->alphaValue, "\005Paris", 6);
     });
-    uint8_t key[40] = {0};
-    const FourCharCode kind = MakeFourCharCode("PICT");
-    std::memcpy(key, &kind, 4);
-    std::memcpy(key + 4, "\005Sales", 6);
-    intptr_t answer = intptr_t(key);
     // This call takes the handle of the chart data where -6 takes that of an area; the key and the
     // two-way answer are the same.
-    ChartAreaEntry(-4, reinterpret_cast<void*>(intptr_t(uint32_t(data))), &chart_.slot, &answer);
+    const intptr_t answer = AskPicture(-4, data, "\005Sales");
     ASSERT_GT(answer, 0);
     // Compares the whole list of calls, so the field must be read exactly once and nothing else
     // may be asked through this recorder.
@@ -384,6 +384,37 @@
     EXPECT_EQ(bytes.find("0000"), std::string::npos);
     TbxDisposeHandle(picture);
     TbxDisposeHandle(data);
+}
+
+// Areas of one form may have hot links of the same name: the handle in the
+// call decides which area answers, also after one of them has been closed.
+TEST_F(FormAreaTest, AreasOfOneFormKeepTheirOwnHotLinksWhenOneIsClosed) {
+    FormObject objects[] = {{"vOne", Rect{0, 0, 200, 320}},
+                            {"vTwo", Rect{210, 0, 410, 320}},
+                            {"vThree", Rect{0, 330, 200, 650}}};
+    const int before = AreaCount();
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        Send(objects[i], kAreaEventCreate, 0, 0);
+        ASSERT_NE(objects[i].slot, 0);
+        // 80, 140 and 200 points wide, so that a picture's width tells whose shape it shows.
+        ASSERT_NO_FATAL_FAILURE(AddLinkedShape(objects[i].Area(), "\005Sales", 80 + 60 * i));
+    }
+    EXPECT_EQ(AreaCount(), before + 3);
+    // The close puts zero into the slot, so the handle is kept for the call after it.
+    const int32_t closed = objects[1].slot;
+    Send(objects[1], kAreaEventClose);
+    EXPECT_EQ(AreaCount(), before + 2);
+    EXPECT_EQ(AskPicture(-6, closed, "\005Sales"), 0) << "the area is closed";
+    const intptr_t narrow = AskPicture(-6, objects[0].slot, "\005Sales");
+    const intptr_t wide = AskPicture(-6, objects[2].slot, "\005Sales");
+    ASSERT_TRUE(narrow > 0 && wide > 0);
+    const int narrowWidth = TakePictureWidth(narrow);
+    EXPECT_GT(narrowWidth, 70);
+    EXPECT_GT(TakePictureWidth(wide), narrowWidth);
+    Send(objects[0], kAreaEventClose);
+    Send(objects[2], kAreaEventClose);
+    EXPECT_EQ(AreaCount(), before);
 }
 
 namespace {
